The digest writes out a sample's frames, with the slots around them, in two separate places, and each hard-codes how many slots follow the last frame. State that range once, tied to the player's own slot count, so the two cannot drift apart. The digest text must stay identical.

The digest prints frames twice: once for a sample's released record in the IT part, and once for each instrument's sample. Both places end their header text with " frames" and then run the same loop from slot -1 up to, but not including, Length + 3. Only the first has a comment saying why the slots outside the frames are included. The 3 is a bare number in both, although song.h already names it as kFrameSlotsPastLength, the slots a sample's data has after its frames.

The weakness is that nothing ties these loops to each other or to the sample layout. If the layout gained a fourth slot, both loops would still compile and would silently leave that slot out of the comparison. If only one loop were corrected, samples and released records would be compared over different ranges. I could replace the 3 with the constant in both places, but the range and its explanation would still be split. One small function beside DigestEnvelope, taking the stream and a Sample, fits the way this code already divides its output. It writes the " frames" label too, because the label always introduces these values. I leave the loop and type fields with the callers, since the main sample line mixes them with volume, finetune and panning, which the released line does not print.

The text must not change. For a Length of 10, the present loops print slots -1 to 12, which is 14 values; with kFrameSlotsPastLength equal to 3, the shared loop prints the same 14 in the same order. For a Length of 0, both print slots -1 to 2, which is four values. I keep the conversion of Length to std::int64_t, so the sum stays signed 64-bit even though the constant is a std::uint32_t. Both callers already dereference their pointer just before this point, so passing a reference adds no new requirement.

The corpus and module loader tests compare the digests of two loads, so they exercise this output without depending on its exact wording. They would not notice a range that became too short in both digests at once, which is why I want the bound to come from the layout's own constant. No new test is needed for a change that keeps the output the same.

@@ -17,6 +17,15 @@
               StartSong(*loaded.song, *loaded.module);
   SourceClose(source);
   return loaded;
+}
+
+// A sample's frames as text. They run from slot -1 through the slots past Length, so the slot
+// before frame 0 and the slots after the last frame are compared too. A Length of 10 prints 14
+// values.
+void DigestFrames(std::ostringstream& out, const Sample& sample) {
+  out << " frames";
+  const std::int64_t end = std::int64_t{sample.Length} + kFrameSlotsPastLength;
+  for (std::int64_t f = -1; f < end; ++f) out << ' ' << sample.Data[f];
 }
 
 // An IT envelope as text: flags, count, loops and nodes.
@@ -63,11 +72,8 @@
         << int{sample->VibratoType} << '/' << int{sample->VibratoSpeed} << '/' << int{sample->VibratoDepth} << '/'
         << int{sample->VibratoRate};
     if (const Sample* released = sample->Released; released != nullptr) {
-      out << " released " << released->LoopStart << '+' << released->LoopLength << " type " << int{released->LoopType}
-          << " frames";
-      // Frames run from slot -1 to Length+2, so the slot before frame 0 and the slots after the
-      // last frame are compared too. A Length of 10 prints 14 values.
-      for (std::int64_t f = -1; f < std::int64_t{released->Length} + 3; ++f) out << ' ' << released->Data[f];
+      out << " released " << released->LoopStart << '+' << released->LoopLength << " type " << int{released->LoopType};
+      DigestFrames(out, *released);
     }
   }
 }
@@ -224,8 +230,8 @@
       out << "\n  sample " << sample->Number << ' ' << sample->Name << ' ' << sample->Length << ' ' << sample->LoopStart
           << '+' << sample->LoopLength << " type " << int{sample->LoopType} << " vol " << int{sample->Volume}
           << " fine " << int{sample->Finetune} << " 16bit " << int{sample->Is16Bit} << " pan " << int{sample->Panning}
-          << " rel " << int{sample->RelativeNote} << " packing " << int{sample->Packing} << " frames";
-      for (std::int64_t f = -1; f < std::int64_t{sample->Length} + 3; ++f) out << ' ' << sample->Data[f];
+          << " rel " << int{sample->RelativeNote} << " packing " << int{sample->Packing};
+      DigestFrames(out, *sample);
     }
   }
   // The IT fields are appended only for modules played under Impulse Tracker rules.
